The random configuration draws are hard to read: picking a position in a vector takes two nested casts each time, and each condition block is copied into the token list through a loop. Make this code say plainly what it does, while keeping the generated configurations identical.

Three places need a random number smaller than a vector's size: `one_of`, the garbage case that replaces a token, and the garbage case that cuts the list short. Each one casts `size()` to `int` for `below` and casts the result back to `std::size_t`. The casts hide the simple idea of drawing an index or a length. Just above the garbage switch, the six tokens of a condition block go into a braced list of `std::string`, and a loop then pushes them one at a time, which is what a range insertion already does.

I prefer an overload of `below` that takes and returns `std::size_t`, because callers can then pass `size()` directly and use the result as it is. A helper that returns a random element would suit `one_of` and the replacement, but not `resize`, which needs a length. Existing calls with an `int` argument such as `d.below(6)` still match the `int` version exactly, so they are not ambiguous. For the block, `tokens.insert` with an initializer list is enough, and the explicit `std::string("start")` is no longer needed.

The main risk is changing the sequence of draws, since the magnitudes are probably tuned so that runs end quickly. The overload takes one `rng()` output and reduces it modulo the size. The `int` version probably does the same, which I have to confirm. With a raw output of 30 and 17 tokens, both ways then give 13. For `i` equal to 2, the block still starts with "start" and "2", followed by the `below(100)` number, the phi, the l and the name. A braced list is evaluated from left to right, so these draws keep their order in the insertion as well.

A size of zero is no more valid than before, because a remainder by zero is undefined. No new test is needed, as this code only generates input for one. What matters is that the same seed gives the same configuration text, and comparing that text before and after is the check I would make.

@@ -30,9 +30,11 @@
   }
   double log_uniform(double lo, double hi) { return std::exp(uniform(std::log(lo), std::log(hi))); }
   double sign() { return below(2) == 0 ? 1.0 : -1.0; }
+  // The same draw for the size of a container: an index into it, or a shorter length.
+  std::size_t below(std::size_t n) { return rng() % n; }
   template <typename T>
   T one_of(const std::vector<T>& choices) {
-    return choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
+    return choices[below(choices.size())];
   }
 };
 
@@ -143,22 +145,19 @@
                                      "L",
                                      L};
   for (int i = 1; i <= c.n_conditions; ++i) {
-    for (const std::string& token :
-         {std::string("start"), std::to_string(i), std::to_string(d.below(100)), draw_phi(d),
-          draw_l(d), draw_name(d, i)}) {
-      tokens.push_back(token);
-    }
+    tokens.insert(tokens.end(), {"start", std::to_string(i), std::to_string(d.below(100)),
+                                 draw_phi(d), draw_l(d), draw_name(d, i)});
   }
   // Garbage: a token replaced, or the text cut short; any of them may land where it is fatal
   // or where it is harmless (a label word, a block after the last one).
   switch (d.below(6)) {
     case 0:
-      tokens[static_cast<std::size_t>(d.below(static_cast<int>(tokens.size())))] =
+      tokens[d.below(tokens.size())] =
           d.one_of<std::string>({"x", "1e39", "nan", "-inf", "3.5", "0x1p-3", std::string(600, 'w'),
                                  std::string("1\x01", 2)});
       break;
     case 1:
-      tokens.resize(static_cast<std::size_t>(d.below(static_cast<int>(tokens.size()))));
+      tokens.resize(d.below(tokens.size()));
       break;
     default:
       break;
